In the Finest Fit tests, the tables of fitting and refused cases share one row type, so each row carries two `nullptr` fields that belong to the other suite. A row placed in the wrong table, or one with its fields shifted, still compiles and only fails later with puzzling comparisons. The refusal test also works out the expected icon from the message title instead of reading it from the row. Please have each row state just its own inputs and expected outcome, and have the compiler reject a row in the wrong table. Test names, cases and checks should stay as they are.

Today `Case` mixes three things: the name and typed inputs, the outcome of a fitting row (`accuracy`, `precision`), and the outcome of a refused row (`message`, `title`). No row uses all of them. The comment above the struct admits this: a fitting row leaves `message` and `title` null, a refused row leaves `accuracy` and `precision` null, and so "a table must go to its own suite". That rule exists only in prose, and nothing in the types enforces it.

The cost shows in both tables. Each of the ten rows in `kFitting` ends in `nullptr, nullptr`, and each of the seven rows in `kRefused` has the same pair in the middle, before the message. Anyone adding a row has to remember which pair to blank and on which side. All four outcome fields are `const char*`, so the compiler accepts any arrangement of them.

Take the `too_wide` row and suppose its author forgets the two nulls. The row still compiles. The long message lands in `accuracy`, "Finest Fit" lands in `precision`, and `message` and `title` are null. The test then compares the real message text with an empty string, compares the real title with an empty string, and expects no icon where the window shows the information icon. These are three failures, and none of them says that the table is wrong.

The second awkward spot is in the body of `SaysWhyAndChangesNothing`. It computes `fitsNowhere` by comparing the row's title with "Finest Fit", and then picks `MessageIcon::Information` or `MessageIcon::None` from the result. The expected icon is thus deduced from another expected value by a rule inside the test, and it takes a three-line comment to explain. A table-driven test reads better when the expectation stands in the row, next to the message and the title.

My plan is to keep `Case` as the part that both suites really share, which is the name, the four bounds and the buffers, and to derive one row type per suite from it. `FittingCase` adds `accuracy` and `precision`. `RefusedCase` adds `icon`, `message` and `title`. The fixture's helper that types a row takes a `const Case&`, and a derived row binds to that, so the typing code needs no change. The same holds for the streaming operator after the structs, which also takes a `const Case&`.

I consider two alternatives that the code suggests. One is to hold the inputs as a named member, so that a row has an `inputs` field. Every use of the name and the bounds would then go through one more step, and the printing operator would need a version for each row type. The other is to keep the single struct and use designated initialisers. That would remove the nulls, but a refused row would still fit into `kFitting`, which is the mistake I want the compiler to catch.

A struct with a public base and no constructors is still an aggregate since C++17, and this program already relies on C++20 with its defaulted comparison operators. A row therefore becomes an inner brace for the `Case` part followed by the outcome. `fits_only_at_1` reads as its name, bounds and empty buffer in one pair of braces, followed by "1" and "1". I write the inner braces out instead of relying on brace elision, because they show where the inputs end and because elided braces can trigger a compiler warning.

The order of the fields in `RefusedCase` matters. If `message` came first, a fitting row pasted into `kRefused` would still compile: its accuracy would become the message, its precision would become the title, and the icon would be value-initialised to `MessageIcon::None`. With `icon` first, the string "1" would have to initialise a `MessageIcon`, which is ill-formed. In the other direction, a refused row in `kFitting` would have to turn an enumerator of a scoped enum into a `const char*`, which is ill-formed as well. The order also means that a refused row with a forgotten icon does not compile. I record the reason in the comment on the struct, because otherwise somebody may well move the icon to the end.

Separate row types mean that the two suites can no longer be aliases of one parameterised class. `FinestFit` therefore becomes a plain fixture on top of `AnalysisWindowTest`, and `FinestFitFits` and `FinestFitRefuses` become two empty classes that add `::testing::WithParamInterface` for their own row type. `GetParam()` then returns a `FittingCase` in one suite and a `RefusedCase` in the other, and the two `row` declarations say so. The class names are the ones that the aliases have today, so the names that GoogleTest builds for the tests stay the same, and a filter that selects them keeps working.

The values must carry over exactly. For `too_wide`, the present lines take the title "Finest Fit", set `fitsNowhere` to true and expect `MessageIcon::Information`, and the new row states `MessageIcon::Information` directly. For `minimum_x_not_numeric`, the title is "Minimum X", so `fitsNowhere` is false and the expected icon is `MessageIcon::None`, which the new row also states. By the same rule, the three rows about an extent that is too large get the information icon, and the four rows about a box that is not numeric get none.

On the fitting side, `utm_extent_fits_at_0_001` expects "0.001" and "1000" both before and after. The only difference is that the two trailing nulls are gone and the inputs have their own braces. The comments between the rows explain the arithmetic behind the expected accuracies, and they stay where they are because the numbers they refer to do not move.

One thing to check is how GoogleTest prints a failing parameter. Current releases stream any value for which `<<` compiles, and a derived row converts to `const Case&`, so the row's name still appears in the report. Some older releases have a generic fallback that would probably be preferred to the derived-to-base conversion and would print raw bytes instead. That would make a report harder to read without changing the result of a test, and a second overload would be a simple remedy if the program is built against such a release.

The comments have to follow the code. The opening comment of the test says that the suites share "one row type", which will no longer be true, so it should speak of the typed inputs instead. The explanation of the two kinds of refusal moves from the test body to the fields it describes: which icon belongs to which kind, and what the title holds. The remark about `QByteArray` and comparing characters instead of pointers disappears together with the comparison it explains.

I add no new case, because the aim is to state the present ones more clearly. What has to hold afterwards is that all seventeen rows are still there with the same inputs, and that each refused row still checks the text, the title, the buttons and the icon of its message box. A quick trial is to paste a row from either table into the other, which should now stop the build instead of producing a test that fails for an unclear reason.

@@ -1,6 +1,6 @@
 /*
  * Types extents and buffers into the window, clicks Finest Fit and checks the accuracy it writes
- * or the message it refuses with. Two parameterised suites share one fixture and one row type:
+ * or the message it refuses with. Two parameterised suites share one fixture and the typed inputs:
  * fitting rows must end with the outputs that Apply gives for the same boxes, and refused rows
  * must leave an earlier analysis untouched. The expected accuracies rest on a domain of 2^31 =
  * 2147483648 storage units, which the width and the height, buffers included, may fill but not
@@ -29,8 +29,8 @@
     const char* sides[4] = {"", "", "", ""};
 };
 
-// One row type serves both suites. A fitting row leaves message and title null and a refused row
-// leaves accuracy and precision null, so a table must go to its own suite.
+// What the rows of both suites have: a name and the texts typed before Finest Fit is clicked. Each
+// suite adds the outcome it expects in a row type of its own.
 struct Case {
     const char* name;
     const char* minX;
@@ -38,19 +38,29 @@
     const char* minY;
     const char* maxY;
     Buffers buffers;
-    // A fitting row: the accuracy written and the precision shown.
+};
+
+// The accuracy written and the precision shown.
+struct FittingCase : Case {
     const char* accuracy;
     // One divided by the accuracy: 0.001 shows as 1000, 1E-08 as 100000000.
     const char* precision;
-    // A refused row: the one message box.
+};
+
+// The one message box. The icon comes first so that a row in the wrong table does not compile: the
+// outcome of a fitting row starts with a text.
+struct RefusedCase : Case {
+    // Information for an extent too large, None for a box that is not numeric.
+    MessageIcon icon;
     const char* message;
+    // "Finest Fit" for an extent too large, the box's name for a box that is not numeric.
     const char* title;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report gives the row's name.
 std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
 
-class FinestFit : public AnalysisWindowTest, public ::testing::WithParamInterface<Case> {
+class FinestFit : public AnalysisWindowTest {
   protected:
     // The option button is clicked before its boxes are typed into, because the click is what
     // shows them. A row without a buffer clicks no option and leaves the window's current mode as
@@ -85,29 +95,29 @@
     }
 };
 
-using FinestFitFits = FinestFit;
-using FinestFitRefuses = FinestFit;
+class FinestFitFits : public FinestFit, public ::testing::WithParamInterface<FittingCase> {};
+class FinestFitRefuses : public FinestFit, public ::testing::WithParamInterface<RefusedCase> {};
 
 // clang-format off
-const Case kFitting[] = {
-    {"fits_only_at_1", "0", "1000000000", "0", "10", {}, "1", "1", nullptr, nullptr},
-    {"whole_domain_fits_at_1", "0", "2147483648", "0", "10", {}, "1", "1", nullptr, nullptr},
-    {"utm_extent_fits_at_0_001", "500000", "800000", "4000000", "4200000", {}, "0.001", "1000", nullptr, nullptr},
-    {"height_decides", "0", "10", "0", "300000", {}, "0.001", "1000", nullptr, nullptr},
+const FittingCase kFitting[] = {
+    {{"fits_only_at_1", "0", "1000000000", "0", "10", {}}, "1", "1"},
+    {{"whole_domain_fits_at_1", "0", "2147483648", "0", "10", {}}, "1", "1"},
+    {{"utm_extent_fits_at_0_001", "500000", "800000", "4000000", "4200000", {}}, "0.001", "1000"},
+    {{"height_decides", "0", "10", "0", "300000", {}}, "0.001", "1000"},
     // The list's finest fits, so powers of ten go on: 2^31 * 1E-08 is 21.47, 2^31 * 1E-09 only 2.15.
-    {"small_extent_goes_past_the_list", "0", "10", "0", "5", {}, "1E-08", "100000000", nullptr, nullptr},
-    {"degrees_of_north_carolina", "-84.32385", "-75.45698", "33.88199", "36.58965", {}, "1E-08", "100000000", nullptr, nullptr},
+    {{"small_extent_goes_past_the_list", "0", "10", "0", "5", {}}, "1E-08", "100000000"},
+    {{"degrees_of_north_carolina", "-84.32385", "-75.45698", "33.88199", "36.58965", {}}, "1E-08", "100000000"},
     // Fits down to 1E-12, but doubles near 1E6 are 1.16E-10 apart: a step must be at least twice that.
-    {"stops_at_what_doubles_resolve", "1000000", "1000000.001", "0", "0.001", {}, "1E-09", "1000000000", nullptr, nullptr},
-    {"list_finest_just_too_fine_stays", "0", "2147.48", "0", "10", {}, "0.000001", "1000000", nullptr, nullptr},
+    {{"stops_at_what_doubles_resolve", "1000000", "1000000.001", "0", "0.001", {}}, "1E-09", "1000000000"},
+    {{"list_finest_just_too_fine_stays", "0", "2147.48", "0", "10", {}}, "0.000001", "1000000"},
     // 200,000 fits at 0.0001; the buffer makes it 220,000.
-    {"isotropic_buffer_counts", "0", "200000", "0", "100000", {Mode::Isotropic, "10000"}, "0.001", "1000", nullptr, nullptr},
-    {"east_buffer_counts", "0", "214000", "0", "10", {Mode::Anisotropic, "", {"1000", "0", "0", "0"}}, "0.001", "1000", nullptr, nullptr},
+    {{"isotropic_buffer_counts", "0", "200000", "0", "100000", {Mode::Isotropic, "10000"}}, "0.001", "1000"},
+    {{"east_buffer_counts", "0", "214000", "0", "10", {Mode::Anisotropic, "", {"1000", "0", "0", "0"}}}, "0.001", "1000"},
 };
 // clang-format on
 
 TEST_P(FinestFitFits, WritesTheFinestFittingAccuracyAndAppliesIt) {
-    const Case& row = GetParam();
+    const FittingCase& row = GetParam();
     TypeCase(row);
     // The accuracy box still shows its placeholder: Finest Fit does not read it.
     ASSERT_EQ(window_->text(Control::cmbAccuracy), QStringLiteral("Accuracy Value"));
@@ -135,22 +145,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // clang-format off
-const Case kRefused[] = {
-    {"too_wide", "0", "3000000000", "0", "10", {}, nullptr, nullptr,
+const RefusedCase kRefused[] = {
+    {{"too_wide", "0", "3000000000", "0", "10", {}}, MessageIcon::Information,
      "The extent does not fit even at accuracy 1: it needs 3000000000 storage units across, and the domain holds 2147483648.", "Finest Fit"},
-    {"too_high", "0", "10", "-2000000000", "2000000000", {}, nullptr, nullptr,
+    {{"too_high", "0", "10", "-2000000000", "2000000000", {}}, MessageIcon::Information,
      "The extent does not fit even at accuracy 1: it needs 4000000000 storage units across, and the domain holds 2147483648.", "Finest Fit"},
-    {"buffer_makes_it_too_wide", "0", "2147483648", "0", "10", {Mode::Isotropic, "1"}, nullptr, nullptr,
+    {{"buffer_makes_it_too_wide", "0", "2147483648", "0", "10", {Mode::Isotropic, "1"}}, MessageIcon::Information,
      "The extent does not fit even at accuracy 1: it needs 2147483650 storage units across, and the domain holds 2147483648.", "Finest Fit"},
-    {"minimum_x_not_numeric", "abc", "10", "0", "10", {}, nullptr, nullptr, "Please enter a numeric value", "Minimum X"},
-    {"maximum_y_with_a_unit", "0", "10", "0", "12 m", {}, nullptr, nullptr, "Please enter a numeric value", "Maximum Y"},
-    {"isotropic_buffer_not_numeric", "0", "10", "0", "10", {Mode::Isotropic, "x"}, nullptr, nullptr, "Please enter a numeric value", "Isotropic Buffer"},
-    {"south_buffer_not_numeric", "0", "10", "0", "10", {Mode::Anisotropic, "", {"1", "1", "1", "south"}}, nullptr, nullptr, "Please enter a numeric value", "South Buffer"},
+    {{"minimum_x_not_numeric", "abc", "10", "0", "10", {}}, MessageIcon::None, "Please enter a numeric value", "Minimum X"},
+    {{"maximum_y_with_a_unit", "0", "10", "0", "12 m", {}}, MessageIcon::None, "Please enter a numeric value", "Maximum Y"},
+    {{"isotropic_buffer_not_numeric", "0", "10", "0", "10", {Mode::Isotropic, "x"}}, MessageIcon::None, "Please enter a numeric value", "Isotropic Buffer"},
+    {{"south_buffer_not_numeric", "0", "10", "0", "10", {Mode::Anisotropic, "", {"1", "1", "1", "south"}}}, MessageIcon::None, "Please enter a numeric value", "South Buffer"},
 };
 // clang-format on
 
 TEST_P(FinestFitRefuses, SaysWhyAndChangesNothing) {
-    const Case& row = GetParam();
+    const RefusedCase& row = GetParam();
     // A finished analysis and a loaded extent that a refusal must leave alone.
     TypeExtent("0", "100", "0", "100");
     // Much coarser than the finest that fits an extent of 100, which is 1E-07 (2^31 * 1E-07 is
@@ -170,16 +180,12 @@
     // An assertion, not an expectation, because front() on an empty queue is undefined.
     ASSERT_EQ(queues_.messages.size(), 1u);
     const auto& message = queues_.messages.front();
-    // The title tells the two kinds of refusal apart: an extent too large is titled "Finest Fit"
-    // and carries the information icon, a box that is not numeric is titled with the box's name
-    // and has no icon. QByteArray makes this a comparison of characters, not of pointers.
-    const bool fitsNowhere = QByteArray(row.title) == "Finest Fit";
     // The text states the units needed with buffers included: an isotropic buffer of 1 widens
     // 2147483648 on both sides to 2147483650.
     EXPECT_EQ(message.text, QString::fromLatin1(row.message));
     EXPECT_EQ(message.title, QString::fromLatin1(row.title));
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    EXPECT_EQ(message.icon, fitsNowhere ? MessageIcon::Information : MessageIcon::None);
+    EXPECT_EQ(message.icon, row.icon);
     EXPECT_EQ(window_->text(Control::cmbAccuracy), QStringLiteral("0.01"));
     EXPECT_EQ(Outputs(), before);
     EXPECT_EQ(window_->analysisState().dblMinX, minXBefore);
